A mistake in a BMP test recipe is hard to diagnose today. If a recipe has some pixels but too few, building the file reads past the end of the list. Asking for a pixel's colour does the same when the pixel is missing. A 4-bit recipe with zero colours divides by zero, and a palette index that is too large gives only the library's generic text. These mistakes should raise standard exceptions that name the recipe and the numbers involved. Writing a file should also return false when the data fails to reach the disk as the file is closed.

The recipe is written by hand in tests and fuzz seeds, so the likeliest error in it is an inconsistency between its own fields. The present code trusts those fields. `BuildBmp` treats `pixels` as either empty or complete: if the vector is not empty, it passes `recipe.pixels.data()` plus an offset to `PutPixels` without any length. `BmpPixelColour` indexes `recipe.pixels` with `operator[]`, which performs no check either. A short list therefore leads to undefined behaviour, which may show up as a crash or as a plausible picture with wrong colours.

Take a recipe of width 3, height 2 and 24 bits with 5 values in `pixels`. The bottom row comes first in the file and starts at `pixels[3]`, so it needs the values at 3, 4 and 5, and the last of these does not exist. Under the present lines nothing stops that read. Under the new lines `BuildBmp` throws `std::invalid_argument` with the text "BuildBmp: the 3 x 2 recipe of 24 bits needs 6 pixels or none, but has 5". That tells the author of the test what to fix.

`BmpPixelColour` has a second group of problems in its palette lookup. For 4 bits it computes `v % colours`, where `colours` is `clrUsed` or, if that is negative, the palette's size. With `clrUsed` at 0, or with an empty palette and the default `clrUsed`, this is an integer division by zero. On common desktop platforms that kills the whole test program instead of failing one test. The index itself is safe, because `at()` throws, but the standard library's text knows nothing of the pixel, the stored value or the modulo.

A small example shows the difference. A 2 x 1 recipe of 4 bits has `clrUsed` 3, a palette of 2 colours and the pixels 5 and 0. For pixel (0, 0) the value 5 modulo 3 gives entry 2, which the palette lacks. Today `at(2)` throws `std::out_of_range` with a generic message. Afterwards the type is the same, but the text says that pixel (0, 0) has value 5, which takes entry 2 of a palette of 2 colours. Showing both the value and the entry matters here, since the entry alone does not appear anywhere in the recipe.

I keep `std::out_of_range` for all failures of `BmpPixelColour`, because that is what `at()` already throws for a bad palette index and a test may expect it. `BuildBmp` gets `std::invalid_argument`, since there the recipe as a whole is wrong and not one requested position. An assertion would be shorter, but it would end the process and carry no values. A gtest macro would not suit this code either, because `fuzz/make_corpus.cpp` also calls `BuildBmp` and is probably not a gtest program.

The check on the pixel count has to stay narrow, because these recipes exist partly to produce malformed files. An empty `pixels` remains valid and gives rows of fill bytes. A list longer than width times height also passes, since the surplus values are simply not used. If the width or the height is zero or negative, the check returns at once, so a recipe with an odd size in its header is treated as before. The product is computed in 64 bits, so two large 32-bit sides cannot wrap it into a small number.

In `BmpPixelColour` I separate two cases that are both bad positions. The coordinates may lie outside the width and height, which points to a mistake in the caller's loop. Or they may be inside while `pixels` has no value for them, which points to the recipe, for instance one whose pixels were left out because only the layout mattered. Checking x against the width also catches a position such as (3, 0) in a picture of width 3, which today silently gives the first pixel of the next row if there is one.

`WriteFileBytes` has a different weakness. It tests the stream directly after `write`, when a small file may still be in the stream's buffer. The real write then happens in the destructor, where a failure is discarded, so the function can return true on a full disk. Calling `close()` first flushes the buffer and sets the stream's fail state if that goes wrong. A stream that never opened is already failed, and closing it leaves it so, hence that case still gives false.

The texts share two small helpers, one naming the recipe by its size and depth and one naming the pixel. This keeps the wording consistent and the checks short. `std::to_string` is enough for the numbers, so the only further header needed is `<stdexcept>`. The checks in `BmpPixelColour` run for each pixel, but they are a few comparisons, and strings are built only when something is thrown.

Tests should pin down the 5-value recipe above, and that the same recipe with 6 values, with 7 values and with none still builds. For the colours, they should cover a 4-bit recipe with `clrUsed` 0, the entry 2 example including the numbers in its text, a position outside the picture, and a position inside it without pixels. The failed close is harder to test portably. On Linux, writing a few bytes to `/dev/full` should give false.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,36 @@
     }
 }
 
+// Names for the exception texts, so a failure tells which recipe and which pixel it is about.
+std::string RecipeName(const BmpRecipe& recipe) {
+    return "the " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) +
+           " recipe of " + std::to_string(recipe.bitCount) + " bits";
+}
+
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a pixel list that would be read past its end. An empty list is allowed, and so is one
+// that is too long, whose surplus is not used.
+void CheckPixels(const BmpRecipe& recipe) {
+    if (recipe.pixels.empty() || recipe.width <= 0 || recipe.height <= 0) return;
+    const uint64_t needed = static_cast<uint64_t>(recipe.width) * static_cast<uint64_t>(recipe.height);
+    if (recipe.pixels.size() < needed)
+        throw std::invalid_argument("BuildBmp: " + RecipeName(recipe) + " needs " + std::to_string(needed) +
+                                    " pixels or none, but has " + std::to_string(recipe.pixels.size()));
+}
+
+// The palette's colour at entry, which pixel (x, y) reaches with its value v.
+RGBValue PaletteColour(const BmpRecipe& recipe, size_t entry, uint32_t v, int x, int y) {
+    if (entry >= recipe.palette.size())
+        throw std::out_of_range("BmpPixelColour: " + PixelName(x, y) + " of " + RecipeName(recipe) +
+                                " has value " + std::to_string(v) + ", which takes entry " +
+                                std::to_string(entry) + " of a palette of " +
+                                std::to_string(recipe.palette.size()) + " colours");
+    return recipe.palette[entry];
+}
+
 }  // namespace
 
 size_t BmpRowBytes(const BmpRecipe& recipe) {
@@ -73,16 +104,24 @@
 RGBValue BmpPixelColour(const BmpRecipe& recipe, int x, int y) {
     // Reads the recipe and not the file, so pixels must be filled in, and y counts from the top
     // row.
-    const uint32_t v = recipe.pixels[static_cast<size_t>(y) * recipe.width + x];
+    if (x < 0 || x >= recipe.width || y < 0 || y >= recipe.height)
+        throw std::out_of_range("BmpPixelColour: " + PixelName(x, y) + " is outside " + RecipeName(recipe));
+    const size_t index = static_cast<size_t>(y) * recipe.width + x;
+    if (index >= recipe.pixels.size())
+        throw std::out_of_range("BmpPixelColour: " + RecipeName(recipe) + " has only " +
+                                std::to_string(recipe.pixels.size()) + " pixels, none for " + PixelName(x, y));
+    const uint32_t v = recipe.pixels[index];
     if (recipe.bitCount == 4) {
         // The nibble modulo biClrUsed.
         const size_t colours = recipe.clrUsed >= 0 ? static_cast<size_t>(recipe.clrUsed) : recipe.palette.size();
-        // With 3 colours, nibble 5 stands for entry 2. A result past the palette's end makes at()
-        // throw.
-        return recipe.palette.at(v % colours);
+        if (colours == 0)
+            throw std::out_of_range("BmpPixelColour: " + PixelName(x, y) + " of " + RecipeName(recipe) +
+                                    " has no colour, since biClrUsed is 0");
+        // With 3 colours, nibble 5 stands for entry 2. A result past the palette's end throws.
+        return PaletteColour(recipe, v % colours, v, x, y);
     }
     // Other indexed depths take the value as it is, and one outside the palette throws.
-    if (recipe.bitCount <= 16) return recipe.palette.at(v);
+    if (recipe.bitCount <= 16) return PaletteColour(recipe, v, v, x, y);
     return RGBValue((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -92,12 +131,13 @@
     // the row already fits.
     const size_t padding = recipe.rowPadding >= 0 ? static_cast<size_t>(recipe.rowPadding)
                                                 : (4 - rowBytes % 4) % 4;
+    CheckPixels(recipe);
     std::vector<BYTE> rows;
     for (int i = 0; i < recipe.height; ++i) {
         // File rows run bottom-up.
         const int y = recipe.height - 1 - i;
         // Without pixels, each row is made of fill bytes, so a test that needs only the layout can
-        // leave them out.
+        // leave them out. A list that is not empty reaches to the last row, as checked above.
         if (!recipe.pixels.empty())
             PutPixels(rows, recipe, recipe.pixels.data() + static_cast<size_t>(y) * recipe.width);
         else
@@ -159,6 +199,9 @@
 bool WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be returned; the destructor would discard it.
+    out.close();
     // A failed open leaves the stream in a failed state, so it gives false here as well.
     return static_cast<bool>(out);
 }
